The search for Wine prefixes takes a game's prefix only from the "prefix" entry of the game's YAML file. A game whose file has no usable entry there adds nothing to the candidates, even when its "exe" or "working_dir" entry points straight into a prefix. If that prefix lies outside the folders that are searched anyway, the user never gets it offered. Such games should contribute the prefix that their program or working folder lies in, including a program given relative to the working folder. A recorded absolute prefix must keep precedence, and the limit on parsed bytes must still hold.

The loop over the game files asks `yamlText` for one thing, the text at "game", "prefix", and passes it through `absoluteFolder`. If the result is empty, the game contributes nothing. An empty result arises when the key is missing, when its value is not a scalar, and when its value is neither an absolute path nor one that starts with "~". In all these cases the rest of the file is ignored, although it may say just as clearly where the prefix is.

The other useful entries are "exe", the program that the game starts, and "working_dir", the folder it starts in. A Windows program that is installed in a prefix normally lies below that prefix's drive_c folder. It can also be reached through dosdevices, where Wine keeps the links for its drive letters. In both cases the prefix is the folder that holds drive_c or dosdevices, so a path through either of them gives the prefix without any look at the disk.

Take a file whose "game" map holds only "exe: /home/u/Apps/tool/drive_c/Tool/tool.exe". Today `yamlText` checks whether the bytes contain its last key, "prefix". They do not, so it returns an empty string before parsing and the list gets no entry. With the new lines the file is parsed because it contains "drive_c", `gamePrefix` finds no recorded prefix, and `prefixAround` cuts the path to /home/u/Apps/tool. That folder is then appended.

A second example has "exe: drive_c/Tool/tool.exe" and "working_dir: /home/u/Apps/tool". Today this gives nothing either. `absoluteFolder` rejects the relative "exe", so I join it to the working folder, which yields /home/u/Apps/tool/drive_c/Tool/tool.exe and again the prefix /home/u/Apps/tool. Reading a relative program against the working folder is my inference from how a process resolves relative paths, but it is probably what the user means.

The simplest way to get there would be to call `yamlText` three times per game file, once for each entry. I decide against that because every call reads the file, parses it and takes its size from `*budget`. A file that holds all three words would then be charged up to three times, and the search would run out of budget with correspondingly fewer files parsed. One parse that serves several lookups keeps the cost at one file size.

So I split the present function along the line it already has. `loadYaml` reads the file, applies the size, depth and budget checks, and returns the parsed node. `textAt` walks a path of keys below a node and returns the scalar there. `yamlText` remains as a short combination of the two with its present signature, so a lookup of a single text needs no change at its call. It still passes its last key as the word that the file must contain.

The check for a word before parsing needs care. If I let every file through that contains "exe", files of programs that have nothing to do with Wine would be parsed and charged to the budget. I therefore look for "prefix", "drive_c" and "dosdevices". A file with none of these words can give neither a recorded prefix nor, in its plain text, a path from which one could be derived, so skipping it loses nothing that matters.

This does mean that some files are charged that are free today, namely those that contain one of the two folder names but not "prefix". They are exactly the files that the feature is about, so the cost is justified. The rule itself stays: a file larger than the remaining `*budget` is not parsed, and a parsed file's size is deducted before `YAML::Load` runs, even if the parser then throws. With a very large collection, a later file may now find the budget spent where it did not before.

Failure has to stay quiet, as it is today. `loadYaml` returns a default `YAML::Node` when the file cannot be read, fails a check or does not parse. Such a node is null and not a map, so `textAt` returns an empty string at the first key. Both functions catch `YAML::Exception`, because the lookup ran inside the `try` block before and I see no reason to narrow that protection.

There is one trap in handing the same node to several lookups. A `YAML::Node` is a handle to shared data, and assigning one node to another can alter what the other handles see. The present loop moves on with `node.reset(child)`, which only points the local handle somewhere else. Since `textAt` takes its node by value, the caller's node still stands at the root for the next lookup. I note this in a comment, because it now matters where it did not before.

Precedence is simple. `gamePrefix` returns the recorded prefix as soon as `absoluteFolder` accepts it, so a game that contributes a folder today contributes the same folder afterwards. Only when that result is empty does it look at the program, and then at the working folder. The program comes first because it is the more specific of the two: a working folder may be somewhere else entirely, while the program is what runs in the prefix.

In `prefixAround` I search from the end of the path, so that the innermost drive_c or dosdevices decides. For /home/u/.wine/dosdevices/z:/srv/app/drive_c/app.exe the result ends in /srv/app, which is the prefix closest to the program. I append a slash before searching, so that a working folder that is drive_c itself also matches, while a folder called drive_c_old does not. A path through neither folder yields an empty string, and so does /drive_c directly below the root.

I do not test whether the derived folder exists. The header describes the result of `candidatePrefixes` as every folder that may be a prefix, and src/platform/wine/startprefix.cpp takes it as a list of candidates, so a stale entry is probably discarded there as a stale recorded one is. I also leave repeated entries alone: two games in one prefix give that prefix twice, as two files that record the same prefix do today. The derived folders take the position of their game file, so the order of the other entries does not change.

Tests should create game files in a temporary configuration folder and compare the list from `candidatePrefixes`. They should cover an absolute program below drive_c, one below dosdevices, a path that starts with "~/", a relative program with a working folder, and a working folder that is drive_c itself. They should also pin down that a recorded absolute prefix wins over a differing program path, that a relative recorded prefix falls through to the program, and that a program outside any prefix adds nothing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <yaml-cpp/yaml.h>
@@ -42,20 +43,33 @@
     return true;
 }
 
-// The text at a path of keys in a front end's YAML file; empty when the file cannot be read or
-// parsed, or holds no text there. The front ends' files are small: a large one is none of theirs.
-// Parsing takes about a second for every 5 MiB, so a search parses no more than *budget bytes in
-// all, and only files that hold the last key.
-static QString yamlText(const QString &path, std::initializer_list<const char *> keys,
-                        qint64 *budget)
+// The root of a front end's YAML file; a null node when the file cannot be read or parsed. The
+// front ends' files are small: a large one is none of theirs. Parsing takes about a second for
+// every 5 MiB, so a search parses no more than *budget bytes in all, and only files that hold at
+// least one of the words.
+static YAML::Node loadYaml(const QString &path, std::initializer_list<const char *> words,
+                           qint64 *budget)
 {
     QByteArray bytes;
-    if (!readSmallFile(path, &bytes) || bytes.size() > *budget || !bytes.contains(*(keys.end() - 1))
-        || !shallowYaml(bytes))
-        return QString();
+    if (!readSmallFile(path, &bytes) || bytes.size() > *budget)
+        return YAML::Node();
+    const bool holdsWord = std::any_of(words.begin(), words.end(), [&bytes](const char *word) {
+        return bytes.contains(word);
+    });
+    if (!holdsWord || !shallowYaml(bytes))
+        return YAML::Node();
     *budget -= bytes.size();
     try {
-        YAML::Node node = YAML::Load(bytes.toStdString());
+        return YAML::Load(bytes.toStdString());
+    } catch (const YAML::Exception &) {
+        return YAML::Node();
+    }
+}
+
+// The text at a path of keys below a node; empty when the node holds no text there.
+static QString textAt(YAML::Node node, std::initializer_list<const char *> keys)
+{
+    try {
         for (const char *key : keys) {
             if (!node.IsMap())
                 return QString();
@@ -63,6 +77,7 @@
             const YAML::Node child = std::as_const(node)[key];
             if (!child.IsDefined())
                 return QString();
+            // Unlike an assignment, this moves only the local handle; the caller's node stays.
             node.reset(child);
         }
         return node.IsScalar() ? QString::fromStdString(node.Scalar()) : QString();
@@ -78,6 +93,43 @@
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
+// The text at a path of keys in a front end's YAML file; empty when the file cannot be read or
+// parsed, or holds no text there. A file without the last key is not parsed.
+static QString yamlText(const QString &path, std::initializer_list<const char *> keys,
+                        qint64 *budget)
+{
+    return textAt(loadYaml(path, { *(keys.end() - 1) }, budget), keys);
+}
+
+// The prefix that a clean absolute path leads into: the folder that holds the innermost drive_c
+// or dosdevices on the path, the folders in which Wine keeps a prefix's drives. Empty when the
+// path leads through neither.
+static QString prefixAround(const QString &path)
+{
+    // The added slash lets the path end in one of the two folders.
+    const QString searched = path + QLatin1Char('/');
+    const auto end = std::max(searched.lastIndexOf(QLatin1String("/drive_c/")),
+                              searched.lastIndexOf(QLatin1String("/dosdevices/")));
+    return end > 0 ? path.left(end) : QString();
+}
+
+// The prefix of the game that a game file describes: the recorded one or, without a usable record,
+// the one in which the game's program ("exe") or else its working folder ("working_dir") lies.
+static QString gamePrefix(const YAML::Node &file, const QString &home)
+{
+    const QString recorded = absoluteFolder(textAt(file, { "game", "prefix" }), home);
+    if (!recorded.isEmpty())
+        return recorded;
+
+    const QString workingFolder = absoluteFolder(textAt(file, { "game", "working_dir" }), home);
+    const QString exe = textAt(file, { "game", "exe" });
+    QString program = absoluteFolder(exe, home);
+    if (program.isEmpty() && !workingFolder.isEmpty())
+        program = QDir::cleanPath(workingFolder + QLatin1Char('/') + exe);
+    const QString prefix = prefixAround(program);
+    return prefix.isEmpty() ? prefixAround(workingFolder) : prefix;
+}
+
 // The folder in which Bottles keeps its bottles instead of <data>/bottles when the user chose one
 // in its preferences; Bottles records it in its data.yml.
 static QString bottlesLibrary(const QString &bottlesData, const QString &home, qint64 *budget)
@@ -89,6 +141,8 @@
 
 // Lutris records each game's prefix in the game's file ("game: prefix:"), wherever the user put
 // the game; newer releases keep the files in the data folder instead of the configuration folder.
+// Where a file records no usable prefix, the paths of the game's program and working folder may
+// still lead into one.
 static QStringList lutrisGamePrefixes(const Environment &environment, qint64 *budget)
 {
     const QString flatpak
@@ -104,8 +158,10 @@
         const QFileInfoList games
             = QDir(folder).entryInfoList({ QStringLiteral("*.yml") }, QDir::Files, QDir::Name);
         for (const QFileInfo &game : games) {
-            const QString prefix = absoluteFolder(
-                yamlText(game.absoluteFilePath(), { "game", "prefix" }, budget), environment.home);
+            // A file with none of these words names no prefix and no path into one.
+            const YAML::Node file
+                = loadYaml(game.absoluteFilePath(), { "prefix", "drive_c", "dosdevices" }, budget);
+            const QString prefix = gamePrefix(file, environment.home);
             if (!prefix.isEmpty())
                 prefixes.append(prefix);
         }
